The preview stored with a set-aside import row is cut at 180 UTF-16 code units, and the cut can fall inside something a reader sees as one character. An "é" stored as a letter plus a combining accent loses its accent, a family emoji loses some of its members, and a flag is reduced to half of its pair. The operator then sees text that is not in the source. When such an accented letter, emoji sequence or flag does not fit whole, the preview should end before it. The limit stays at 180, and a row with content must not get an empty preview because of this.

`recordIgnored` joins the cleaned cells of a row with a middle dot and passes the result to `cutToLength` with a limit of 180. The walks call it for title rows, repeated headers, totals and similar lines, so the preview is what an operator reads to decide whether a row was rightly left out. A preview that shows a different letter or symbol from the source works against that purpose.

The comment on `cutToLength` promises that it never splits a character, but the loop only keeps that promise for code points. It reads one code point, adds one or two units, and stops as soon as the total exceeds the limit. That protects surrogate pairs. It does not protect a character built from several code points, because the loop treats each of them as a separate place where the text may end.

Take a text with 179 plain letters followed by "e" and U+0301, the combining acute accent. Today the "e" brings the count to 180, which is allowed, and the accent brings it to 181, so the loop breaks there. The preview ends in a bare "e" where the source has "é". With the new code the accent counts as a continuation of the "e", so the cut moves back to where the "e" starts and the preview has 179 units.

Emoji sequences go wrong in the same way. A family of man, woman and girl takes two units for each person and one for each of the two joiners, which makes eight. With 175 units already used, the present loop accepts the man, the joiner and the woman, reaches 180, and breaks at the second joiner. The preview then shows a couple, which the sheet does not contain. Under the new rule the whole family is dropped and the preview has 175 units.

Flags need a rule of their own. A flag is two regional indicator code points, each two units long, and neither of them is a combining mark. With 178 units used, the first indicator fits exactly and the second does not, so today a lone indicator remains. I keep `openFlag`, which is true only right after an indicator that starts a character. The second indicator of a pair therefore continues the first, while a third one starts a new flag. Treating every indicator as a continuation would be wrong, since a row of several flags would become one long character.

The fix is to remember where the current visible character began. `start` moves to `pos` whenever a code point does not continue the previous one, and on overflow the text is cut at `start` instead of at the code point that overflowed. When the overflowing code point itself begins a character, `start` equals `pos`, so ordinary text and single emoji are cut exactly where they are now. A text that fits is returned whole, as before.

One case would get worse without extra care. If the first character of the preview is itself longer than the limit, for example a letter followed by 200 combining marks, `start` is still zero when the limit is exceeded, and cutting there would give an empty preview. An operator is better served by a truncated oddity than by nothing, so in that case I fall back to `pos`, which is the present behaviour. The letter and 179 of its marks remain.

To decide what continues a character I use a small table of ranges. It covers the combining accent blocks, the later parts of decomposed Hangul syllables, the combining Japanese voicing marks, the zero width joiner and non-joiner, variation selectors, skin tones, and the tag characters used in some flags. Decomposed accents, Hangul and kana probably reach the import from files written on systems that store text that way. Marks of scripts outside these ranges are still cut as they are today.

I considered composing the text first, so that "e" and the accent become a single code point. The UTF-8 helpers the file already includes decode, compare and measure text, but they offer no normalization, and composing would do nothing for emoji or flags. A full segmentation library would be more complete, but it is a heavy dependency for a short preview. A local table fits the size of the problem and leaves `cutToLength` with the same signature.

Any code point after a zero width joiner is treated as part of the same character, without a check that it is an emoji. The strict rule would need a long list of emoji code points. The cost of the simpler rule is small: in text where a joiner stands between two letters, the cut may fall slightly earlier than necessary. It never makes the preview longer, because `start` is never after `pos`.

The limit still counts UTF-16 code units, which matches the two-unit step for code points above 0xFFFF. What callers can notice is that a preview may now end a few units earlier when its last character would not fit whole. I want that stated next to the call in `recordIgnored`, because 180 is an upper bound there and not a guaranteed length for long rows. The row's source and reason are built as before.

Tests should pin down the three examples by their exact previews: 179 letters with a decomposed "é", 175 letters with the family, and 178 letters with a flag. Each also needs a neighbour that fits exactly, such as 178 letters with the same "é", which must survive whole at 180 units. I would add two adjacent flags after 174 letters, where the first must stay and the second must go. The last case is a row that starts with one letter and 200 combining accents, whose preview must hold 180 units and not be empty.

@@ -4,9 +4,13 @@
  * walks, and then judges the outcome by how many rows that walk left in the result. The walks
  * build their output through the helpers here, which number rows and columns as a person reading
  * the sheet would. Set-aside rows go to a list owned by the caller, so one list can gather the
- * rows of several sheets.
+ * rows of several sheets. Each of them keeps a short preview, which is cut so that accented letters,
+ * emoji sequences and flags are kept whole or left out.
  */
 #include "core/import/sheet_review.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/import/import_text.h"
 #include "core/import/review_sentences.h"
@@ -15,20 +19,63 @@
 namespace kovarra {
 namespace {
 
-// The first `limit` UTF-16 code units of `text`, never splitting a character.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voicing marks of Japanese
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// At most the first `limit` UTF-16 code units of `text`. An accented letter, emoji sequence or flag
+// made of several code points is kept whole or left out, unless it opens the text and is longer
+// than the limit by itself.
 std::string cutToLength(const std::string& text, std::size_t limit) {
   std::size_t units = 0;
   std::size_t pos = 0;
+  std::size_t start = 0;  // where the character that holds `pos` begins
+  char32_t previous = 0;
+  bool openFlag = false;  // `previous` is the first half of a flag
   while (pos < text.size()) {
     std::size_t next = pos;
     const char32_t cp = nextCodePoint(text, next);
+    const bool continues = isExtending(cp) || previous == kZeroWidthJoiner ||
+                           (openFlag && isRegionalIndicator(cp));
+    if (!continues) start = pos;
+    openFlag = isRegionalIndicator(cp) && !continues;
+    previous = cp;
     // Code points above 0xFFFF take a surrogate pair, hence two units. With a limit of 180 and 179
-    // used, such a character would make 181, so the cut falls before it.
+    // used, such a code point would make 181, so the cut falls before the character it belongs to.
     units += cp > 0xFFFF ? 2 : 1;
-    if (units > limit) break;
+    // A first character longer than the limit is split after all: part of it tells the reader more
+    // than an empty text.
+    if (units > limit) return text.substr(0, start > 0 ? start : pos);
     pos = next;
   }
-  return text.substr(0, pos);
+  return text;
 }
 
 std::string joinColumns(const std::vector<int>& columns) {
@@ -58,6 +105,8 @@
     if (!preview.empty()) preview += " \u00B7 ";
     preview += clean;
   }
+  // 180 is an upper bound: the preview of a long row ends earlier when its last character would not
+  // fit whole.
   ignored.push_back(
       IgnoredImportRow{ImportSource{sheet.name, sheet.rowNumber(rowIndex), std::move(columns)},
                        cutToLength(preview, 180), reason});
